The motion-following crop can be steered by state from footage that is no longer playing. After the source goes back to an earlier time, boxes recorded at later times keep counting. After the source size changes, the lens keeps its old left or top position and its edge speeds. Neither leftover should influence the crop, because it can pull the view away from the actual movement.

Two pieces of motion state survive a break in the source. RemoveOldMotionRecords computes oldest as mCurrentTime minus mMotionDuration and erases a record only if its time is below that. This assumes that time only moves forward. CCameraVelocity::SetOriginalWidth and SetOriginalHeight store a new size and set the lens width or height to it, but they leave the left or top edge and the four speeds alone. The class is declared with the promise that a new size opens the lens to it, and the present lines keep that promise only if the lens happens to start at 0.

For the time case, I take the default duration of 1.0, a box recorded at time 100, and a restart at time 5. Now oldest is 4, and 100 < 4 is false, so the box stays. It would go only once the time has passed 101, and until then it is joined with the boxes of the new passage. With a second condition, time > mCurrentTime, the box goes at time 5. The frame's own box carries exactly mCurrentTime, so a strict comparison keeps it. The lower bound does not change: at time 10 with duration 2, a record from 8 still stays and one from 7.9 still goes.

For the size case, I take a lens with left 200 and width 201 when the source becomes 320 wide. The present setter gives left 200 and width 320, so GetRight returns 519, which is outside the picture. The next ZoomTo starts from those edges and from speeds gained on the old picture. With left set to 0 and the left and right speeds cleared, the lens covers 0 to 319 and starts at rest. The vertical direction needs the same treatment for top, bottom and their speeds.

I considered clearing all the records in Convert whenever the time decreases. That would also discard boxes that are still recent at the new time: after a small step from 10 to 9.8, a box from 9.5 is still valid. Testing each record's age keeps the decision where expiry is already made. For the lens, I keep the early return for an unchanged size, because the converter passes its sizes on at every Initialize, and a lens that is following motion must not jump open then. Each setter resets only its own direction, so a change of height alone leaves the horizontal position in place.

Callers can notice that GetMotionRecordCount drops after a step back in time, and that GetLeft, GetTop and the speeds read 0 right after a new size. A test should move a CCameraVelocity with ZoomTo, set a smaller size, and check both edges and speeds. It should also set the same size again and check that nothing moves. A second test should convert a moving picture at a late time, continue at an early one, and check that only records from the early passage count.

@@ -243,13 +243,22 @@
   // The same size again leaves the lens where it is; only a new size opens it to the full width.
   if (width == mOriginalWidth) return;
   mOriginalWidth = width;
+  // The old left edge and the speeds were measured on the earlier picture. Kept, a left edge of 200
+  // would put the right edge of a source 320 wide at 519.
+  SetLeft(0);
   SetWidth(width);
+  mLeftSpeed = 0;
+  mRightSpeed = 0;
 }
 
 void CCameraVelocity::SetOriginalHeight(uint16_t height) {
   if (height == mOriginalHeight) return;
   mOriginalHeight = height;
+  // As for the width: the lens starts at the top line and at rest.
+  SetTop(0);
   SetHeight(height);
+  mTopSpeed = 0;
+  mBottomSpeed = 0;
 }
 
 namespace {
@@ -399,8 +408,14 @@
   const double oldest = mCurrentTime - mMotionDuration;
   // Runs backwards, so an erase shifts only entries already visited. A record exactly as old as
   // the duration stays: at time 10 with duration 2, one from 8 is kept and one from 7.9 goes.
+  // A record later than the current frame was made before the source went back in time. It goes
+  // too, or it would steer the lens until the source has passed its time again. The box of the
+  // current frame carries the current time and stays.
   for (size_t i = mRecords.size(); i-- > 0;) {
-    if (mRecords[i]->GetTime() < oldest) mRecords.erase(mRecords.begin() + static_cast<std::ptrdiff_t>(i));
+    const double time = mRecords[i]->GetTime();
+    const bool expired = time < oldest;
+    const bool ahead = time > mCurrentTime;
+    if (expired || ahead) mRecords.erase(mRecords.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
